Bitmap font descriptions accept character codes only as numbers, so a glyph or kerning entry that writes the character itself, such as "A", is silently dropped. Let both kinds of entry also give a single character as text, which makes hand-edited fonts readable. Numeric codes must keep working.

The glyph loop reads "c" with json::number, which gives nullopt for a JSON string, so the entry hits the continue. The kerning loop reads "first" and "second" with json::int_or and a fallback of -1, so a string there looks the same as a missing code and the pair is left out. Neither case logs anything at that point. A label then treats the character as one the font lacks and only moves on by missing_advance(), so the author sees a gap instead of a letter.

I want one reader for all three keys, because a font that may write "A" in its glyph list but must write 65 in its kerning list would be confusing. The new char_code helper tries the text first, runs it through decode_utf8 and accepts it only when exactly one code point comes out. When the value is not a string, it falls back to json::number. It returns a double, like json::number, so the existing range check on glyph codes applies unchanged. The kerning codes go through saturate_int, which is what int_or does already, and value_or(-1) keeps the marker for a missing code. I keep this helper beside the loader rather than making json::number accept strings, because the other loaders share that function and should not change.

With {"c": "é"}, the present code skips the entry, while the new code stores the glyph under 0xE9. With {"first": "A", "second": "V", "amount": -2}, both codes are -1 today and the pair is dropped; afterwards the pair 65, 86 gets -2. An entry with "c": 65 gives 65 both before and after.

An empty string or one with several code points is still skipped, and that includes a letter followed by a separate combining accent. A quoted digit means the character, so "5" is code 53 and not code 5. A test should pin down a glyph and a kerning pair written as text, the same entries written as numbers, the quoted digit, and a two-character string that is ignored.

@@ -56,6 +56,18 @@
   static std::map<std::string, std::shared_ptr<TtfFont>> cache;
   return cache;
 }
+
+// A character of a bitmap font file: its code as a number, or the character itself as a string, so
+// 65 and "A" mean the same and "5" is the digit, code 53. A string of any other length than one
+// code point reads as absent.
+std::optional<double> char_code(const rapidjson::Value& obj, const char* key) {
+  if (const auto s = json::text(obj, key)) {
+    const std::u32string chars = decode_utf8(*s);
+    if (chars.size() != 1) return std::nullopt;
+    return double(chars[0]);
+  }
+  return json::number(obj, key);
+}
 }  // namespace
 
 // Holders of a shared_ptr keep their font. The next load reads the file again, which also retries
@@ -84,7 +96,7 @@
   font->line_height = float(json::number_or(doc, "line_height", 0));
   font->base = float(json::number_or(doc, "base", font->line_height));
   for (const auto& ch : chars->GetArray()) {
-    const auto code = json::number(ch, "c");
+    const auto code = char_code(ch, "c");
     if (!code || *code < 0 || *code > 0x10FFFF) continue;
     BitmapGlyph g;
     float r[4];
@@ -97,8 +109,8 @@
   }
   if (const rapidjson::Value* k = json::member(doc, "kerning"); k && k->IsArray()) {
     for (const auto& pair : k->GetArray()) {
-      const int first = json::int_or(pair, "first", -1);
-      const int second = json::int_or(pair, "second", -1);
+      const int first = saturate_int(char_code(pair, "first").value_or(-1));
+      const int second = saturate_int(char_code(pair, "second").value_or(-1));
       // The default of -1 marks a missing code, so incomplete pairs are left out.
       if (first >= 0 && second >= 0) {
         font->kerning[{char32_t(first), char32_t(second)}] = float(json::number_or(pair, "amount", 0));
